When the module disables a slider control while the player holds it, the release is ignored. The control goes on believing it is held: it drops values set by the module, and its change gesture is not closed by that release. Releasing the mouse must finish a press that began on the enabled control, without opening the context menu or counting as a click, and the module should receive that release too.

Hover goes stale in the same way. A disabled control must not stay hovered, including after the context menu closes, and one enabled under the resting mouse should show hover at once.

The cause is the first test in mouseUp. It returns whenever isEnabled() is false, before anything else runs. That is right for a control that was disabled all along, but the test cannot tell such a control from one that was enabled at the press and disabled before the release. A module can easily do the latter, for example when the dragged value switches a mode in which the control no longer applies.

Everything that finishes a press sits below that return: dragged is cleared, the framework slider gets its mouseUp, mouseIsDown, doubleClicked and pressReturnedToDefault are reset, and the event goes to the module. None of it runs for the control disabled in mid-press. The worst leftover is mouseIsDown, because the value setters drop values while it is set. The comment beside the context menu already warns about exactly that effect, for a menu that stays open.

Take a control at 0.3 that the player drags to 0.7, after which the module disables it and the player lets go. With the present lines mouseUp returns at once, so dragged and mouseIsDown both stay true and the gesture stays open. If the module then sets 0.2, the setter treats the control as held and the value is lost. Enabling the control again does not help by itself, since nothing on that path clears mouseIsDown; the state probably lasts until the next complete press and release.

With the new lines the same release finds enabled false but mouseIsDown true, so it passes the first test. It clears dragged, skips the menu and the click, calls juce::Slider::mouseUp, resets the three remaining flags and forwards the event. A later 0.2 is no longer refused because of a press that is over. The move from 0.3 to 0.7 should also become an ordinary undo step, because the framework's release is what leads to stoppedDragging.

I use mouseIsDown as the test because it already carries the meaning I need: mouseDown probably sets it only after its own enablement check. A disabled control whose press was ignored therefore still has it false and still ignores the release, as today. No new member is needed, so the class declaration stays as it is.

The alternative is to end the press in enablementChanged, at the moment of disabling. I decide against it for two reasons. The framework slider keeps its own drag state and expects a mouse event to end it, and there is none at that point, so I would have to make one up or end the gesture behind the framework's back and risk ending it twice. Besides, a module may disable and enable a control within one drag, and waiting for the real release lets that drag continue. The price is that the setters keep dropping values until the player lets go, which matches what holding the control means.

What a release triggers on its own account stays reserved for the enabled control. Opening the context menu or calling ClickReleased on a disabled control would be a new action by the player, not the end of an old one. I therefore put both branches inside one block that runs only when enabled is true. For an enabled control the order of steps is unchanged, including the early return when the control is deleted while its menu is open.

The forwarding deserves a thought, because a disabled control otherwise keeps the mouse from the module. Here the module has probably already received the press, and a module that tracks presses itself would be left with an unmatched one. Passing on the matching release is the consistent choice. Drags on the disabled control are still neither applied nor forwarded.

Hover has the same root. mouseEnter returns early on a disabled control, and mouseExit probably does too, so hover keeps whatever value it had when the enablement changed. If hover is true and the module disables the control, it stays true at present, even after the pointer has left. In the other direction, a control enabled under a resting pointer stays unhovered until the pointer leaves and comes back. In enablementChanged I now read hover as isEnabled() && isMouseOver (true) and repaint when it differs, so the first case gives false at once and the second gives true.

Two more places need care. The enabled state also depends on the parents, so parentHierarchyChanged clears hover when the control ends up disabled under its new parent. I only clear it there and do not read it afresh, because most hierarchy changes have nothing to do with enablement. The other place is the line after the context menu, which sets hover from isMouseOver (true) alone. The menu lets the module run code, which may disable the control, so that line now asks isEnabled() as well.

One thing has to be checked against the framework: juce::Slider::mouseUp looks at the slider's enablement itself. As far as I know it lets go of its drag object at the end whether or not the slider is enabled, and that is what calls stoppedDragging. The press flags do not depend on it, since mouseUp resets them directly.

A test should press, drag, disable and release, then expect IsMouseDownOnControl() and WasDragged() to be false, the gesture to be closed, one undo step from the starting value, and a following setter call to take effect. A second test should do the same without dragging and expect no click and no menu. A third should press and release while disabled throughout and expect nothing to happen. For hover, entering and then disabling should leave IsHovered() false; the enabling case needs a real pointer position, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * gestureStartValue and firstChangeOfGesture to mark the first report of a gesture and to build
  * one undo step at its end. ApplySetterValue enters the same sliderValueChanged path, with a flag
  * that keeps the owner from hearing one change twice.
+ *
+ * A press that began on the enabled control lasts until its release, also when the module disables
+ * the control in between: mouseUp then still ends the gesture and clears the press state, but it
+ * opens no menu and counts as no click.
  */
 #include "controls/JYSliderControl.h"
 
@@ -226,6 +230,14 @@
 {
     juce::Slider::enablementChanged();
     RefreshEnabledCopy();
+
+    // The mouse handlers leave hover alone while the control is disabled, so it is read afresh
+    // here: off when the control was disabled, on when it was enabled under the mouse.
+    if (const bool nowHovered = isEnabled() && isMouseOver (true); nowHovered != hover)
+    {
+        hover = nowHovered;
+        repaint();
+    }
 }
 
 // isEnabled() also depends on the parents, so moving the control under another parent can change
@@ -234,6 +246,13 @@
 {
     juce::Slider::parentHierarchyChanged();
     RefreshEnabledCopy();
+
+    // Under a disabled parent no mouseExit would clear it any more.
+    if (hover && ! isEnabled())
+    {
+        hover = false;
+        repaint();
+    }
 }
 
 //==================================================================================================================
@@ -257,6 +276,7 @@
 
 void JYSliderControl::mouseEnter (const juce::MouseEvent& e)
 {
+    // When the control is enabled with the mouse already over it, enablementChanged sets hover.
     if (! isEnabled())
         return;
 
@@ -318,6 +338,7 @@
 
 void JYSliderControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // A control disabled during the press stops moving, but the press stays open until mouseUp.
     if (! isEnabled())
         return;
 
@@ -334,40 +355,49 @@
 
 void JYSliderControl::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    const bool enabled = isEnabled();
+    // A disabled control ignores the release, unless the press began while it was enabled. Left
+    // unfinished, that press would keep its gesture open and the setters dropping values.
+    if (! enabled && ! mouseIsDown)
         return;
 
     dragged = false;
-    const bool moved = e.mouseWasDraggedSinceMouseDown();
-
-    if (IsPopupMenuTrigger (e))
-    {
-        if (! moved && IsModuleControl())
+
+    // The menu and the click are new actions of the player, which a disabled control does not take.
+    if (enabled)
+    {
+        const bool moved = e.mouseWasDraggedSinceMouseDown();
+
+        if (IsPopupMenuTrigger (e))
         {
-            // Cleared before the menu opens, or the setters would drop values for as long as it
-            // stays open.
-            mouseIsDown = false;
-
-            // The menu runs a modal loop, in which the module may delete the control.
-            juce::Component::BailOutChecker checker (this);
-            const auto screen = e.getScreenPosition();
-            ShowPopupMenu (screen.x, screen.y, false);
-            // The object is gone here, so no member may be touched and nothing is forwarded.
-            if (checker.shouldBailOut())
-                return;
-
-            // The pointer may have moved off the control while the menu was open, so hover is read
-            // afresh.
-            hover = isMouseOver (true);
-            repaint();
+            if (! moved && IsModuleControl())
+            {
+                // Cleared before the menu opens, or the setters would drop values for as long as it
+                // stays open.
+                mouseIsDown = false;
+
+                // The menu runs a modal loop, in which the module may delete the control.
+                juce::Component::BailOutChecker checker (this);
+                const auto screen = e.getScreenPosition();
+                ShowPopupMenu (screen.x, screen.y, false);
+                // The object is gone here, so no member may be touched and nothing is forwarded.
+                if (checker.shouldBailOut())
+                    return;
+
+                // While the menu was open, the pointer may have moved off the control and the module
+                // may have disabled it, so hover is read afresh.
+                hover = isEnabled() && isMouseOver (true);
+                repaint();
+            }
         }
-    }
-    else if (! moved && ! pressReturnedToDefault)
-    {
-        ClickReleased();
+        else if (! moved && ! pressReturnedToDefault)
+        {
+            ClickReleased();
+        }
     }
 
     // The framework ends the gesture in this call, so the press flags are cleared only after it.
+    // The module hears of the release in any case, to pair with the press.
     juce::Slider::mouseUp (e);
     mouseIsDown = false;
     doubleClicked = false;
